The nested tests check `--json` output too loosely. In two tests the member lines are checked only by their total, so a member printed twice can hide another that is missing. In the test of where files came from, a field lookup that finds nothing carries on with a bogus position, and may read another member's line or throw. Two runs in these tests also go without a check of their exit status. Each expected member should be found exactly once in its right container, and a missing line or field should fail with a message that says so.

The weakness is in how these tests read `--json` output. They treat the whole output as one string, although it is a sequence of lines with one member per line. A search that starts in one member's line can therefore end in another's, and a count of newlines says nothing about which members the lines describe.

The first case is the library of Lynx archives. The test expects 8 newlines, and its comment explains that seven lines belong to LOADER, PART1, PART2 and the four files in the archives, while the eighth is not a member's line. Suppose quarn printed INTRO twice and left README out. The output would still hold 8 newlines, so this count would pass. The three-level test has the same hole with its count of 6: DEEP printed twice and TAPE missing also gives 6.

With a lookup by member, the same faulty output gives different results. For `intro` in `["part1"]` the number of matching lines is 2, and for `readme` in `["part1"]` it is 0, so both expectations fail, and each names the member it was looking for. I want to keep the totals as well, because they catch something the lookups do not: an extra line about a member nobody expected.

The second case is the `field` lambda. It searches for a line with the wanted number and `"depth":1`, and reports a failure through `EXPECT_NE` if `line` ends up as `npos`. That macro does not stop the function, so the code goes on. `find` from `npos` returns `npos`, and adding `key.size() + 4` wraps around. For the key `name` the result is position 7, which is near the start of the output and has nothing to do with the member. If the output is empty, `substr` at position 7 throws `std::out_of_range`, and the exception then adds a second, misleading failure to the first.

There is a quieter variant in the same lambda. When the member's line exists but lacks the key, the search for the key is not limited to that line. If member 1 had no `file` field, the lambda would return the one from member 2, if that line follows. The later comparison would then fail while showing a value that belongs to a different member, which sends the reader in the wrong direction. With the search confined to one line, the failure names the missing key and prints the line that lacks it.

The common cause suggests a common cure: split the output into lines first, and let every question be about one line. A helper that returns all lines holding a given set of parts serves both needs. Its size answers whether a member appears exactly once, and its only element is the line to read fields from. I prefer returning all matches to returning the first, since a first match would hide a duplicate just as the present `find` for MAIN does.

A real JSON parser would be the thorough alternative, but it would bring a new dependency into the tests for a handful of fixed fields. Turning `EXPECT_NE` into an assertion inside the lambda does not work either, because the lambda returns a string and the fatal macros need a function returning `void`. A non-fatal failure with an empty string as the result is enough: the failure is recorded, nothing throws, and the remaining checks still run.

Matching by name alone is not enough to place a member, so the lookup also takes the `path` array as it is printed. For LOADER that is `[]`, and for MAIN the present expectation already shows the full form, with the containers from the outside in. I include the comma after both values, so that a name or a path is matched as a whole field. I leave `name_hex` out of the new lookups, because the tests already pin that spelling for LOADER, and repeating it for each member would add noise without catching more.

One detail of the field lookup has to survive. The lambda starts searching at the `"number"` field, not at the beginning of the line, so a key that happened to stand earlier would not be picked up. I keep that starting point in the new helper. If there were no number at all, the starting position would be `npos`, the search would find nothing, and the helper would report the missing field. The value still runs up to the next quote, so the existing limit stays: it must not contain an escaped quote, and the comment should keep saying so.

Two runs need an exit status check for the same reason. The `plain` run in the three-level test only asserts that `"path":[` is absent, which an empty output from a failed run satisfies perfectly. The `--json` run in the origin test has no status check either, so a failure there shows up only as missing lines. Both read a sound library, and the corresponding runs beside them expect 0, so 0 is the right expectation here too. Printing the error text alongside makes a failure explain itself.

For MAIN, the present code asserts that the name was found and then cuts the line out by hand. Asking for exactly one line with that name replaces both steps, and an assertion is still right there because the next statement takes the first element of the result. The path check that follows can stay exactly as it is. It now sees the whole line instead of the part after the name, which makes no difference to a substring match on the path.

The code needs `<algorithm>` for `std::all_of`, and `std::count` in these tests belongs to the same header, so including it directly is correct anyway. `<sstream>` is needed to split the lines. What the tests should pin down afterwards is small and definite: seven named members in the Lynx case, five in the three-level case, each once and under the right containers, and the two members inside INNER found by number and depth. Nothing here asks quarn to behave differently from what the existing comments and expectations already state.

@@ -1,8 +1,10 @@
 // --nested: libraries and archives inside libraries and archives, opened
 // level by level into folders, disks, listings, tests and manifests.
 // Lynx archives come from cbmconvert, and the disks go back through it.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // listing line is part of what is tested.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of --json output that hold all the parts. Each part is looked for within one line, so
+// the fields of two members cannot pass one check between them.
+std::vector<std::string> lines_with(const std::string& json,
+                                    const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return contains(line, part); }))
+            found.push_back(line);
+    return found;
+}
+
+// Exactly one line of --json output is about the member of this name in these containers. The
+// path is given as the JSON array that quarn prints.
+void expect_one_line(const std::string& json, const std::string& name, const std::string& path) {
+    auto lines = lines_with(json, {"\"name\":\"" + name + "\",", "\"path\":" + path + ","});
+    EXPECT_EQ(lines.size(), 1u) << name << " in " << path << "\n" << json;
+}
+
+// The text value of a key in a member's line, looked for from the member's number on. It is read
+// up to the next quote, so it must not hold an escaped one. A missing key fails the test.
+std::string text_field(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::size_t start = line.find(opening, line.find("\"number\":"));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no text field \"" << key << "\" in " << line;
+        return "";
+    }
+    start += opening.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 class Nested : public ::testing::Test {
@@ -92,6 +127,14 @@
     // Seven of the lines belong to members: LOADER, PART1, PART2 and the four files in the
     // archives. The eighth is not a member's line.
     EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 8) << json.output;
+    // The total would also come out right with one member told twice and another left out, so each
+    // is looked up by its name and the archive it lies in.
+    for (const char* name : {"loader", "part1", "part2"})
+        expect_one_line(json.output, name, "[]");
+    for (const char* name : {"intro", "readme"})
+        expect_one_line(json.output, name, "[\"part1\"]");
+    for (const char* name : {"game", "hiscore"})
+        expect_one_line(json.output, name, "[\"part2\"]");
     // The name is shown lowered, while name_hex keeps the stored bytes: 4c 4f 41 44 45 52 is
     // LOADER. A member of the outermost library has an empty path and depth 0.
     EXPECT_TRUE(contains(json.output, "\"name\":\"loader\",\"name_hex\":\"4c4f41444552\","
@@ -189,13 +232,11 @@
     EXPECT_EQ(test.output.find('\n'), test.output.size() - 1) << "one line per library";
     auto json = run_quarn({"-t", "--json", "-x", "outer.lbr"}, dir.path);
     EXPECT_EQ(json.status, 0) << json.error;
-    std::size_t main_line = json.output.find("\"name\":\"main\"");
-    // An assertion that ends the test, because substr below would throw if it were given npos as
-    // its start.
-    ASSERT_NE(main_line, std::string::npos) << json.output;
-    // Cut down to MAIN's own line, so the path checked next cannot be matched in the line of
-    // another member.
-    std::string line = json.output.substr(main_line, json.output.find('\n', main_line) - main_line);
+    // MAIN's own line alone, so the path checked next cannot be matched in the line of another
+    // member. The assertion ends the test, because without a line there is no front to take.
+    std::vector<std::string> main_lines = lines_with(json.output, {"\"name\":\"main\""});
+    ASSERT_EQ(main_lines.size(), 1u) << json.output;
+    std::string line = main_lines.front();
     // The path names the containers from the outside in, without the library file or the member
     // itself, so its three elements agree with depth 3. As with names, the text is lowered and the
     // hex is not: 54415045 is TAPE.
@@ -205,7 +246,14 @@
         << line;
     // Five members in all, each with its checksums; none without -x.
     EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 6);
+    // The four beside MAIN, each once and in its own container.
+    expect_one_line(json.output, "bundle.arc", "[]");
+    expect_one_line(json.output, "inner", "[\"bundle.arc\"]");
+    expect_one_line(json.output, "deep", "[\"bundle.arc\",\"inner\"]");
+    expect_one_line(json.output, "tape", "[\"bundle.arc\",\"inner\"]");
     auto plain = run_quarn({"-t", "--json", "outer.lbr"}, dir.path);
+    // A run that failed and printed nothing would pass the check for an absent path.
+    EXPECT_EQ(plain.status, 0) << plain.error;
     EXPECT_FALSE(contains(plain.output, "\"path\":[")) << plain.output;
 }
 
@@ -350,21 +398,14 @@
     auto run = run_quarn({"-x", "-D", "d/o.d64", "outer.lbr"}, dir.path, terminal);
     EXPECT_EQ(run.status, 0) << run.error;
     auto json = run_quarn({"-x", "--json", "-D", "e/o.d64", "outer.lbr"}, dir.path);
+    EXPECT_EQ(json.status, 0) << json.error;
     // A text field of the JSON line of the member inside, by its number.
     auto field = [&](const std::string& number, const std::string& key) {
         // Member numbers start again in each container, so number 1 is INNER as well as its first
-        // file. The loop moves on until the line found also has depth 1.
-        std::size_t line = json.output.find("\"number\":" + number + ",\"name\"");
-        while (line != std::string::npos &&
-               json.output.substr(line, json.output.find('\n', line) - line).find("\"depth\":1") ==
-                   std::string::npos)
-            line = json.output.find("\"number\":" + number + ",\"name\"", line + 1);
-        EXPECT_NE(line, std::string::npos) << json.output;
-        // The 4 covers the characters around the key: its two quotes, the colon and the quote that
-        // opens the value. The value is then read up to the next quote, so it must not hold an
-        // escaped one.
-        std::size_t start = json.output.find("\"" + key + "\":\"", line) + key.size() + 4;
-        return json.output.substr(start, json.output.find('"', start) - start);
+        // file. The depth tells the two apart.
+        auto lines = lines_with(json.output, {"\"number\":" + number + ",\"name\"", "\"depth\":1"});
+        EXPECT_EQ(lines.size(), 1u) << "member " << number << "\n" << json.output;
+        return lines.empty() ? std::string() : text_field(lines.front(), key);
     };
     for (const std::string number : {"1", "2"}) {
         std::string name = field(number, "name");
